The business card's action button shares the card from the front and copies the payment data from the back, but the tests press it only on the back. They also never let a turn end on the front again, so an action stuck on copying after a return would go unnoticed. Please cover the button on both faces: through a full round trip, after a turn reversed halfway, after a theme change or window resize on the back, and when sharing at the usual window sizes. The copied text should also be checked for both accounts, in order.

The action button has two jobs, and the face on show decides which one applies. The turn test opens the card with two accounts, clicks `flipButton()`, waits for the turn and presses `actionButton()` once. That pins the copy on the back. It does not show that the button did something else beforehand, nor that it goes back to sharing when the card returns to the front.

The end of the same test has a similar gap. It calls `toggleFlip()` twice from the back and expects the animation to rest at exactly 1.0. The opposite resting place, 0.0 on the front, is not checked there. A screen that updated its button only on the way to the back would satisfy all of these lines.

The check of the copied text is also looser than it looks. It tests the beginning, which holds the heading, holder, document and phone, and the end, which is the number line of the second account. If the loop over the accounts dropped the first one, the text would still start and end correctly. With the two accounts of `cuentas()`, a text holding only the number 300 123 4567 after the heading passes today.

I put that check into a helper, `expectPayment`, which keeps the two existing conditions and adds the order of the middle. It finds the number line of the first account, then its note, then the number line of the second account, and wants the three positions to increase. The shortened text from the previous paragraph now fails, because `indexOf` gives -1 for 123-456789-01. I do not pin the labels of the bank or the note, since nothing in these lines fixes their wording.

The expected heading contains the holder's full name, and the shared text needs the same name. Rather than repeat it, I build it in `titular()` from the `nombres` and `apellidos` of `kAna`, joined by a space. The resulting heading is the same string that the literal holds now, so the existing condition keeps its strength.

Turning is repeated in several of the new cases, so it becomes `turnTo`. It first asserts that the card is on the other face, then clicks the button and expects the flag to change at once, as the present test does. It waits through `finishTurn` and expects the animation value to be 1.0 for the back or 0.0 for the front, with the matching face visible. The present checks of the flag and of the visible back therefore survive inside it. I considered clicking the flip button inline in each case, but then the resting value would easily be checked in one test and forgotten in another.

A press of the action has to be judged by what happened and also by what did not. `pressAction` puts a known text, `antes`, on the clipboard, clicks, spins the event loop for 20 ms as the present test does, and returns the clipboard text. On the front the answer must still be `antes`. On the back it must be the payment text. Without the known text, a second copy that did nothing would look correct, because the first copy's result would still be there.

Sharing runs in a coroutine that nobody awaits after a click, so a fixed spin would be a weak way to wait for it. `expectShared` waits until the recording share facility has received the wanted number of calls, spins a little more, and then requires the count to be exact, so a double hand-over from one click fails too. It also compares the accompanying text, "Tarjeta de presentación de " followed by the holder's name. That format is an inference from the shared text expected for an empty name, which ends in two spaces.

The round trip is the central case. The first press on the front leaves the clipboard at `antes` and brings `shared` to one entry. After `turnTo(s, true)` the press copies the payment text, and `shared` stays at one. After `turnTo(s, false)` the clipboard is untouched again and `shared` holds two. A button that kept copying after the return would fail at the third press, whereas the present lines never reach such a press.

For the reversed turn I start on the front and let a quarter of `kFlipMs`, which is 200 ms of 800, pass before the second `toggleFlip()`. The flag must be true after the first call and false after the second. I deliberately do not check the animation value between the two calls. On a loaded machine the turn could be further along or even over, and the end state of 0.0 on the front is right in each of those situations.

Two things may happen while the card rests on its back: she picks another theme, or she resizes the window. The turn test already selects `dorada` there, so I only add that the card is still turned and that the action still copies. A new case resizes the window and expects the flag, the value 1.0 and the copied text to hold, with nothing shared at the end. Resizing is worth its own case because it probably lays out and repaints both faces.

The three window sizes are written out as the same list in two loops, and the new cases need them twice more. I name them once as `kWindowSizes` and let the existing loops use it. The sizes and their order, 1280, 800 and 1600 wide, are unchanged, so those two tests measure what they measure now.

The last case presses the front action at each of these sizes. It expects a file called `business_card.png` and a picture whose size is that of the card times its device pixel ratio. At a ratio of 1, a card 400 by 600 must give a picture 400 by 600, whatever size was shared before it. This catches a picture taken from a card that has not followed the window, and it goes through the button a person uses.

A failed `ASSERT` inside a helper leaves only that helper, so each helper has to be harmless when its caller carries on. For that reason `expectShared` reads the last entry only after its count is confirmed, and the sharing case asserts the count again before it touches the bytes. All of this stays within the tests: the screen's behaviour is described more closely, and nothing in the program has to change for it.

@@ -49,6 +49,18 @@
     return {a, b};
 }
 
+// The window sizes at which the card is checked, each set on the window already open.
+const QSize kWindowSizes[] = {QSize(1280, 720), QSize(800, 600), QSize(1600, 1000)};
+
+// Put on the clipboard before the action is pressed: still there afterwards, nothing was copied.
+const QString kUntouched = "antes";
+
+// The holder as the copied and shared texts write her: first names, a space, surnames.
+QString titular() {
+    return QString::fromStdString(kAna.at("nombres").get<std::string>() + " " +
+                                  kAna.at("apellidos").get<std::string>());
+}
+
 class BusinessCardTest : public ProfileTest {
 protected:
     // Takes the list by value and moves it into the screen. The spin gives the layout time to
@@ -63,6 +75,47 @@
     void finishTurn(BusinessCardScreen* s) {
         ASSERT_TRUE(waitFor([s] { return s->animation()->state() != QAbstractAnimation::Running; }, 3000));
         spin(30);
+    }
+    // Turns the card by its button to the other face, which must be the one asked for, and waits
+    // until it rests there.
+    void turnTo(BusinessCardScreen* s, bool back) {
+        ASSERT_NE(s->isFlipped(), back);
+        s->flipButton()->click();
+        // The flag changes at the click while the animation still runs, so it cannot be used to
+        // tell when the turn is over.
+        EXPECT_EQ(s->isFlipped(), back);
+        finishTurn(s);
+        EXPECT_EQ(s->animation()->currentValue().toReal(), back ? 1.0 : 0.0);
+        EXPECT_TRUE(back ? s->card()->back()->isVisible() : s->card()->front()->isVisible());
+    }
+    // Presses the action button and gives what the clipboard holds then: kUntouched unless the
+    // action copied something.
+    QString pressAction(BusinessCardScreen* s) {
+        QGuiApplication::clipboard()->setText(kUntouched);
+        s->actionButton()->click();
+        spin(20);
+        return QGuiApplication::clipboard()->text();
+    }
+    // The payment text of kAna with cuentas(): the heading, then both accounts in their order.
+    void expectPayment(const QString& copied) {
+        const QString head =
+            "MEDIOS DE PAGO\nTitular: " + titular() + "\nCC. 1010\nCelular: 300 123 4567\n\n";
+        EXPECT_TRUE(copied.startsWith(head)) << copied.toStdString();
+        EXPECT_TRUE(copied.endsWith("Número de Cuenta: 300 123 4567\n")) << copied.toStdString();
+        const auto first = copied.indexOf("Número de Cuenta: 123-456789-01");
+        const auto note = copied.indexOf("Cuenta principal");
+        const auto second = copied.indexOf("Número de Cuenta: 300 123 4567");
+        EXPECT_GE(first, 0) << copied.toStdString();
+        EXPECT_LT(first, note) << copied.toStdString();
+        EXPECT_LT(note, second) << copied.toStdString();
+    }
+    // The card of kAna was handed over `count` times in all. The spin after the wait would let a
+    // second hand-over by the same click show.
+    void expectShared(std::size_t count) {
+        ASSERT_TRUE(waitFor([this, count] { return shared.size() >= count; }));
+        spin(20);
+        ASSERT_EQ(shared.size(), count);
+        EXPECT_EQ(shared.back().text, "Tarjeta de presentación de " + titular());
     }
 };
 
@@ -129,7 +182,7 @@
     // below would lose its meaning.
     ASSERT_EQ(map["website"].get<std::string>().size(), 73u);
     auto* s = openCard(map, {});
-    for (const QSize size : {QSize(1280, 720), QSize(800, 600), QSize(1600, 1000)}) {
+    for (const QSize& size : kWindowSizes) {
         SCOPED_TRACE(size.width());
         window->resize(size);
         spin(60);
@@ -172,7 +225,7 @@
 // its digits start some pixels below the frame's lower edge.
 TEST_F(BusinessCardTest, ThePhoneKeepsClearOfTheQrFrame) {
     auto* s = openCard(kAna, {});
-    for (const QSize size : {QSize(1280, 720), QSize(800, 600), QSize(1600, 1000)}) {
+    for (const QSize& size : kWindowSizes) {
         SCOPED_TRACE(size.width());
         window->resize(size);
         spin(60);
@@ -261,23 +314,16 @@
 
 TEST_F(BusinessCardTest, TurnSwitchesTheActionToCopyAndCopiesThePaymentData) {
     auto* s = openCard(kAna, cuentas());
-    s->flipButton()->click();
-    // The flag changes at the click while the animation still runs, so it cannot be used to tell
-    // when the turn is over.
-    EXPECT_TRUE(s->isFlipped());  // flips at the start of the turn
-    finishTurn(s);
-    EXPECT_TRUE(s->card()->back()->isVisible());
+    turnTo(s, true);
     screenshot(window.get(), "card_back");
-    s->actionButton()->click();
-    spin(20);
-    const QString copied = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(
-        copied.startsWith("MEDIOS DE PAGO\nTitular: Ana María Pérez; Ruiz\nCC. 1010\nCelular: 300 123 4567\n\n"));
-    EXPECT_TRUE(copied.endsWith("Número de Cuenta: 300 123 4567\n"));
+    expectPayment(pressAction(s));
     EXPECT_EQ(snack(), "Información bancaria copiada al portapapeles");
 
     s->onThemeSelected("dorada");
     screenshot(window.get(), "card_back_dorada");
+    // A theme chosen on the back leaves the card there, and its action still copies.
+    EXPECT_TRUE(s->isFlipped());
+    expectPayment(pressAction(s));
     // The card starts on its back: the first call heads for the front, the second returns before
     // that turn is done. It must end on the back with the animation at exactly 1.0, not stuck in
     // between.
@@ -286,6 +332,51 @@
     finishTurn(s);
     EXPECT_TRUE(s->isFlipped());
     EXPECT_EQ(s->animation()->currentValue().toReal(), 1.0);
+}
+
+TEST_F(BusinessCardTest, TheActionFollowsTheFaceThroughARoundTrip) {
+    auto* s = openCard(kAna, cuentas());
+    // The front shares and leaves the clipboard alone.
+    EXPECT_EQ(pressAction(s), kUntouched);
+    expectShared(1);
+    // The back copies and shares nothing.
+    turnTo(s, true);
+    expectPayment(pressAction(s));
+    EXPECT_EQ(shared.size(), 1u);
+    // On the front again, the action shares as before.
+    turnTo(s, false);
+    EXPECT_EQ(pressAction(s), kUntouched);
+    expectShared(2);
+}
+
+TEST_F(BusinessCardTest, ATurnReversedHalfwayRestsOnTheFront) {
+    auto* s = openCard(kAna, cuentas());
+    s->toggleFlip();
+    EXPECT_TRUE(s->isFlipped());
+    // Some way into the turn; how far does not matter for where it ends.
+    spin(BusinessCardScreen::kFlipMs / 4);
+    s->toggleFlip();
+    EXPECT_FALSE(s->isFlipped());
+    finishTurn(s);
+    EXPECT_EQ(s->animation()->currentValue().toReal(), 0.0);
+    EXPECT_TRUE(s->card()->front()->isVisible());
+    EXPECT_EQ(pressAction(s), kUntouched);
+    expectShared(1);
+}
+
+TEST_F(BusinessCardTest, ATurnedCardStaysTurnedWhenTheWindowIsResized) {
+    auto* s = openCard(kAna, cuentas());
+    turnTo(s, true);
+    for (const QSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        spin(60);
+        EXPECT_TRUE(s->isFlipped());
+        EXPECT_EQ(s->animation()->currentValue().toReal(), 1.0);
+        expectPayment(pressAction(s));
+        screenshot(window.get(), QStringLiteral("card_back_%1").arg(size.width()));
+    }
+    EXPECT_TRUE(shared.empty());
 }
 
 TEST_F(BusinessCardTest, CopyWithoutAccountsCopiesNothing) {
@@ -319,5 +410,22 @@
     EXPECT_EQ(QFile(shared[1].file).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
 }
 
+TEST_F(BusinessCardTest, TheFrontActionSharesTheCardAtItsPresentSize) {
+    auto* s = openCard(kAna, cuentas());
+    std::size_t count = 0;
+    for (const QSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        spin(60);
+        EXPECT_EQ(pressAction(s), kUntouched);
+        expectShared(++count);
+        ASSERT_EQ(shared.size(), count);
+        EXPECT_TRUE(shared.back().file.endsWith("/business_card.png"));
+        QImage png;
+        ASSERT_TRUE(png.loadFromData(shared.back().bytes, "PNG"));
+        EXPECT_EQ(png.size(), s->card()->size() * s->card()->devicePixelRatio());
+    }
+}
+
 }  // namespace
 }  // namespace profiletest
